In VLAN view, the port command understands one port or one range. "port ethernet0/1 ethernet0/3" moves port 3 alone, and "port ethernet0/1 to ethernet0/3 ethernet0/8" moves ports 1 through 8, so students silently get a wrong VLAN layout. The command should accept any blank-separated mix of ports and ranges and move exactly the ports named, the last one becoming the current interface. If a name does not end in exactly one digit, or a range is incomplete or runs backwards, the line should move no port. A line that moves no port should leave the current interface alone. The command reference should mention lists.

The VLAN-view port command is split over two rows. The first takes lines without "to" and runs vlanPort, the second takes lines with "to" and runs vlanPortRange. Neither handler reads the text between the command word and the end of the line as a sequence of names. Each picks one or two characters out of the line and trusts them.

vlanPort passes c.line.back() to vlanViewPort. For "[Quidway-vlan2]port ethernet0/3" that is '3', which is right. For "[Quidway-vlan2]port ethernet0/1 ethernet0/3" it is also '3', so port 1 is dropped and the prompt comes back as if everything had worked.

vlanPortRange goes wrong in the other direction. It takes the character after the first '/' and the last character of the line, then fills everything between them. With "[Quidway-vlan2]port ethernet0/1 to ethernet0/3 ethernet0/8" these are '1' and '8', so all ports from 1 to 8 join VLAN 2, including 4 to 7, which nobody named. With "port ethernet0/1 to ethernet0/4 ethernet0/2" they are '1' and '2', so ports 3 and 4 are left out.

Both mistakes have the same cause, so I do not want to patch the two handlers separately. Teaching vlanPort about several names would leave the range handler guessing, and a mixed line belongs to both. One reader for the whole list serves both rows, and both can run the same handler, vlanPorts.

The rows themselves stay two, with their tests and order untouched. Merging them would be tidier, but the unit tests compare swtoRow with expected row numbers, and every later row would move up by one. Sharing the handler also removes a subtle trap. The "to" test looks at the whole line, prompt included, so a device named "store" sends "port ethernet0/1 ethernet0/3" to the range row, which today fills 1 to 3. Once both rows run vlanPorts, it no longer matters which of them matches.

The reader works on words. A small words function splits the text after "]port " at blanks, so repeated blanks do no harm. portList then walks the words: one port name, optionally followed by "to" and a second port name, until the words run out. It returns the port digits in the order typed. For the mixed example the result is "1238", and for the two single ports it is "13". A plain "ethernet0/1 to ethernet0/4" still gives "1234", as the present loop does.

A string of digits is enough as the result. The present code already treats a port as one character and builds the interface as "f" plus that character, so a list of numbers would only be converted back. An empty string can mean that there is nothing to place, which matches how promptVlan signals that it found no VLAN.

I have to decide how strict a port name is. Today the single-port handler looks only at the last character, so "e0/3", "0/3" and "3" all work, and these short forms must go on working. portDigit therefore only asks that the name end in exactly one digit. A name such as "ethernet0/12" is refused, whereas vlanPort currently turns it into port 2. Moving a port the student did not type is the very fault I am fixing. I leave the digits 0 and 9 accepted, because js accepts them in the present range check too.

The type typed apart from its number needs care. "port ethernet 0/3" works today simply because the line ends in '3', and a strict word reader would reject "ethernet". takePort therefore steps over one leading word that is "ethernet" or an abbreviation of it, in any letter case, provided another word follows. A lone "ethernet" at the end of the line is then read as a name, has no digit, and makes the list invalid.

For an invalid line I choose all or nothing. If "port ethernet0/1 ethernet0/x" placed port 1 and then stopped, the student would have to work out how far it got. portList returns "" as soon as one name is unusable, a range lacks its end, or a range runs backwards, and vlanPorts returns before it touches anything. A backwards range is already ignored as a whole today, so this extends an existing rule. I print no message, since the present range handler prints none for such a line either.

That early return changes one more visible thing. vlanViewPort assigns c.iface before it knows whether the prompt names a VLAN, and it accepts any character, so "port ethernet0/x" leaves the interface as "fx" and passes a port of that name to putPortInVlan. Since c.iface outlives the line, a later command could act on it. In vlanPorts both the list and the VLAN id are settled first, and only then are vlanId and c.iface assigned. After a successful line c.iface holds the last port named, as it does now after a single port or a range.

Ports named twice, as in "ethernet0/1 to ethernet0/3 ethernet0/2", are placed twice. I do not filter them, because the result is the same as typing the command again for that port, and putPortInVlan is documented as moving a port into the VLAN. Keeping the typed order also means that the current interface is the last one typed, which is easier to explain than an order with duplicates removed.

The command reference takes its text from the rows, so the meaning column has to mention lists, or nobody will find them. I keep the syntax column as it is. The row structure defines only <...> as notation, for a value, and inventing brackets for repetition in two rows would introduce a convention the other tables do not share. If anything compares the reference text word for word, it needs the two new meanings; that still has to be checked.

A test should pin the two misread lines first: ports 1 and 3 for the plain list, with port 2 left where it was, and ports 1, 2, 3 and 8 for the mixed one, with port 4 unmoved. It should also cover "port ethernet 0/3", a list behind a device name containing "to", and lines with "ethernet0/x", "ethernet0/12", a trailing "to" and a backwards range, each checked for no moved port and an unchanged currentInterface. The existing single port and single range belong there as well, since they must give what they give today.

@@ -6,12 +6,14 @@
  * with the current switch, the store and a reference to the current interface, runs the row's
  * handler, and returns its text or else the line's prompt to print next. Handlers write settings
  * into the switch's section under keys the display builders read, and VLAN ids also into a shared
- * VLAN section.
+ * VLAN section. The two VLAN-view port rows share one handler, which reads what follows "port" as
+ * a list of ports and ranges.
  */
 #include "switch/interpreter.h"
 
 #include <iterator>
 #include <optional>
+#include <vector>
 
 #include "console/command_row.h"
 #include "engine/answer.h"
@@ -48,6 +50,20 @@
 std::string through(Line s, char c) {
     const auto p = s.find(c);
     return p == npos ? std::string() : std::string(s.substr(0, p + 1));
+}
+
+// The words of a text, however many blanks stand between them; they are views into `s`.
+std::vector<Line> words(Line s) {
+    std::vector<Line> out;
+    auto from = s.find_first_not_of(' ');
+    while (from != npos) {
+        // After the last word there is no blank: `end` is npos, which substr cuts to what is
+        // left and from which the next search finds nothing.
+        const auto end = s.find(' ', from);
+        out.push_back(s.substr(from, end - from));
+        from = s.find_first_not_of(' ', end);
+    }
+    return out;
 }
 
 // With no blank, find gives npos and the whole string comes back.
@@ -110,20 +126,51 @@
     // "2" by beforeFirstBlank.
     const auto v = line.find("vlan");
     const auto close = line.find(']');
-    // No "vlan", no "]", or nothing between them gives "", which vlanViewPort reports as false.
+    // No "vlan", no "]", or nothing between them gives "", and then vlanPorts places no port.
     if (v == npos || close == npos || close <= v + 4) return {};
     return beforeFirstBlank(std::string(line.substr(v + 4, close - v - 4)));
 }
 
-// One port of a VLAN-view port command; false when the prompt names no VLAN.
-bool vlanViewPort(Command& c, char number) {
-    c.iface = std::string("f") + number;
-    const std::string id = promptVlan(c.line);
-    if (id.empty()) return false;
-    c.lab.switchState.vlanId = id;
-    // The port is named by switch and interface, such as "sw1f3".
-    putPortInVlan(c.store, c.sw, id, c.sw + c.iface);
-    return true;
+// "ethernet" or an abbreviation of it, in any letter case: the interface type when it is typed
+// apart from the number, as in "ethernet 0/3" or "e 0/3".
+bool isEthernetWord(Line word) {
+    return equalsNoCase(word, Line("ethernet").substr(0, word.size()));
+}
+
+// The digit that ends a port name: '3' for "ethernet0/3", "e0/3", "0/3" and "3". '\0' when the
+// name does not end in exactly one digit, as "ethernet0/x" and "ethernet0/12".
+char portDigit(Line name) {
+    if (name.empty() || !js(name.substr(name.size() - 1))) return '\0';
+    const bool moreDigits = name.size() > 1 && js(name.substr(name.size() - 2, 1));
+    return moreDigits ? '\0' : name.back();
+}
+
+// The digit of the port named at `at`, which moves past the name; '\0' when none stands there.
+char takePort(const std::vector<Line>& names, std::size_t& at) {
+    // A type word belongs to the number after it; as the last word it is a name without a digit.
+    if (at + 1 < names.size() && isEthernetWord(names[at])) ++at;
+    return at < names.size() ? portDigit(names[at++]) : '\0';
+}
+
+// The ports of a list of names and "<name> to <name>" ranges, one digit each in the order typed:
+// "ethernet0/1 to ethernet0/3 ethernet0/8" gives "1238". "" when any part of the list is not a
+// port or a range, so a mistyped list is never carried out in part.
+std::string portList(Line text) {
+    const std::vector<Line> names = words(text);
+    std::string ports;
+    std::size_t at = 0;
+    while (at < names.size()) {
+        const char first = takePort(names, at);
+        char last = first;
+        if (at < names.size() && names[at] == "to") {
+            ++at;
+            last = takePort(names, at);
+        }
+        // '\0' is below every digit, so this also refuses a range whose end is missing.
+        if (first == '\0' || last < first) return {};
+        for (char n = first; n <= last; ++n) ports += n;
+    }
+    return ports;
 }
 
 Result enterSystemView(Command& c) {
@@ -197,26 +244,21 @@
     return std::nullopt;
 }
 
-Result vlanPort(Command& c) {
-    // Only the last character names the port, so "ethernet0/3" gives '3'; when the prompt names no
-    // VLAN, nothing is placed.
-    vlanViewPort(c, c.line.back());
-    return std::nullopt;
-}
-
-Result vlanPortRange(Command& c) {
-    // VLAN-view prompts contain no '/', so the first one belongs to the first port: "ethernet0/1
-    // to ethernet0/4" gives '1' and '4'.
-    const auto slash = c.line.find('/');
-    if (slash == npos || slash + 1 >= c.line.size()) return std::nullopt;
-    const char first = c.line[slash + 1];
-    const char last = c.line.back();
-    // Single characters: a range never leaves the ports 1 to 9.
-    if (!js(Line(&first, 1)) || !js(Line(&last, 1)) || last < first) return std::nullopt;
-    for (char n = first; n <= last; ++n) {
-        // A port can only fail here because the prompt names no VLAN, which fails on the first
-        // port, so then no port is placed.
-        if (!vlanViewPort(c, n)) break;
+// Both VLAN-view port rows run this. Their tests look for "to" in the whole line, so a device name
+// such as "store" sends a line without a range to the range row; the list is read the same way.
+Result vlanPorts(Command& c) {
+    // + 6 skips "]port " to the first name.
+    const std::string ports = portList(mid(c.line, posOf(c.line, "]port ") + 6));
+    const std::string id = promptVlan(c.line);
+    // Checked before anything is assigned: a line that places no port leaves the current
+    // interface as it was.
+    if (ports.empty() || id.empty()) return std::nullopt;
+    c.lab.switchState.vlanId = id;
+    for (const char number : ports) {
+        // The last port named stays the current interface.
+        c.iface = std::string("f") + number;
+        // The port is named by switch and interface, such as "sw1f3".
+        putPortInVlan(c.store, c.sw, id, c.sw + c.iface);
     }
     return std::nullopt;
 }
@@ -552,11 +594,12 @@
     {"[Quidway]undo vlan 2", [](Line l) { return has(l, "]undo vlan "); }, removeVlan,
      "undo vlan <编号>", "删除 VLAN，其端口回到 VLAN 1"},
     {"[Quidway-vlan2]port ethernet0/3",
-     [](Line l) { return has(l, "-vlan") && has(l, "]port ") && !has(l, "to"); }, vlanPort,
-     "port ethernet0/<n>", "把一个端口加入本 VLAN"},
+     [](Line l) { return has(l, "-vlan") && has(l, "]port ") && !has(l, "to"); }, vlanPorts,
+     "port ethernet0/<n>", "把一个端口加入本 VLAN；可以写多个端口，用空格分开"},
     {"[Quidway-vlan2]port ethernet0/1 to ethernet0/4",
-     [](Line l) { return has(l, "-vlan") && has(l, "]port ") && has(l, "to"); }, vlanPortRange,
-     "port ethernet0/<n> to ethernet0/<m>", "把一组端口加入本 VLAN"},
+     [](Line l) { return has(l, "-vlan") && has(l, "]port ") && has(l, "to"); }, vlanPorts,
+     "port ethernet0/<n> to ethernet0/<m>",
+     "把一组端口加入本 VLAN；可以写多组，也可以和单个端口混写，用空格分开"},
     {"[Quidway-Ethernet0/3]port access vlan 2",
      [](Line l) { return has(l, "Ethernet") && has(l, "]port acc") && has(l, " vlan"); },
      accessVlan, "port access vlan <编号>", "把本端口加入一个 VLAN(VLAN 可以在别的交换机上创建)"},
